The audio player tests do not check the loudness a caller can give a single one-shot. A wrong scale, or a volume change that misses a sounding one-shot, would go unnoticed. Cover both, and check that muting the global volume silences one-shots too.

`PlayOneShot` takes an optional `volumeScale`, and the documented loudness of a one-shot is `Volume() * volumeScale`. `SetVolume` is also documented to apply to one-shots that are already sounding. The tests do not pin down either promise. The global volume check has a similar gap: it plays one clip on `player`, measures `full`, calls `SetVolume(0)` and expects silence. If one-shots escaped the global volume, that check would still pass.

I want to measure rendered levels, because the player has no getter for the loudness of a one-shot. `LevelClip` holds a constant sample value, so levels compare as plain ratios. The new test starts a one-shot at the default scale and takes its level as `full`. It then stops the player and starts the same clip at scale 0.5, which should give half of `full`. Setting the player's volume to 0.5 while that one-shot sounds should then give a quarter. If the scale were ignored, the first comparison would see `full` where it expects 0.5 of it. If the volume change missed the sounding one-shot, or replaced its scale instead of multiplying it, the second would see 0.5 where it expects 0.25. The tolerance of 0.05 of `full` separates all these cases.

For the global volume, I add a second player that has no clip and plays only a one-shot at scale 0.5. The sum should be 1.5 times `full`, and checking that first proves the one-shot is audible before `SetVolume(0)`. Otherwise the silence that follows would say nothing about it. A separate player also suits the promise that the global volume covers every player.

Timing matters, because `Listen` moves playback on. Each measurement I add after a start or a gain change follows a discarded 0.05 s, so that the level can settle. The scaled one-shot in the new test has run 0.2 s of its 2 s at the last measurement. The one under the global volume has run 0.2 s of its 1 s when the silence check ends, so it cannot pass merely because the clip has played out.

@@ -47,6 +47,23 @@
   Listen(0.5f);
   EXPECT_EQ(AudioEngine::Get().ActiveOneShots(), 0);  // played out, back to the pool
   EXPECT_FALSE(player.IsPlaying());
+}
+
+TEST_F(AudioPlayerTest, OneShotScaleMultipliesThePlayerVolume) {
+  AudioPlayer player;
+  AudioClipPtr hit = LevelClip(2.0f);
+  player.PlayOneShot(hit);
+  Listen(0.05f);  // let the start settle
+  const float full = Listen(0.05f).Both();
+  EXPECT_GT(full, 0.05f);
+  player.Stop();
+  player.PlayOneShot(hit, 0.5f);
+  Listen(0.05f);
+  EXPECT_NEAR(Listen(0.05f).Both(), 0.5f * full, 0.05f * full);
+  // A volume set now reaches the sounding one-shot and multiplies its scale, not replaces it.
+  player.SetVolume(0.5f);
+  Listen(0.05f);
+  EXPECT_NEAR(Listen(0.05f).Both(), 0.25f * full, 0.05f * full);
 }
 
 TEST_F(AudioPlayerTest, GlobalPauseHoldsEverythingAndResumeGoesOn) {
@@ -105,6 +122,10 @@
   player.SetClip(LevelClip(2.0f));
   player.Play();
   const float full = Listen(0.05f).Both();
+  AudioPlayer effects;
+  effects.PlayOneShot(LevelClip(1.0f), 0.5f);  // long enough to outlast the silence check below
+  Listen(0.05f);
+  EXPECT_NEAR(Listen(0.05f).Both(), 1.5f * full, 0.1f * full);
   AudioEngine::Get().SetVolume(0);
   Listen(0.05f);
   EXPECT_LT(Listen(0.05f).Both(), kSilence);
